When the player picks a piece of evidence, closes the strip and opens it again, the pick still counts but no check mark shows it. Reopening should mark the kept pick and scroll it into view, so the player knows what will be submitted.

show() sets up checkMark_ and makes it invisible, then adds the buttons and makes the panel visible. At no point between adding the last button and the final setVisible(true) does it ask whether strip_ already holds a pick. EvidenceStrip keeps the pick across refresh() until take() clears it, so hasSelection() can be true while the reopened panel looks as if nothing has been chosen. The player may then submit something without seeing what it is.

I restore the mark after the loop, once all the buttons exist and have positions. I look the pick up by group name through buttonOf(), not by a remembered index, because the offered groups can change between two openings and an index could then point at a different piece. Replaying the choice through select() would also show the mark, but it is meant for a tap and would run onSelected, so the host would hear about a choice the player did not just make. Setting the mark's position and visibility directly avoids that.

The mark alone is not enough in a long row, because the picked button may lie outside the view. I therefore jump so that its centre comes to the middle of the view, clamped to the ends of the row. With a view 600 wide, content 1600 wide and a picked button centred at x = 800, the offset is 500 out of a range of 1000, so the view jumps to 50 percent. A button centred at x = 84 gives a negative offset, which clamps to 0. Today both cases reopen with the mark hidden and without a jump to the pick. If the content is no wider than the view, the range is 0 and I skip the jump, which also avoids a division by zero.

Without a pick, or when the picked group has no button any more, the mark stays hidden and no jump happens. A test should pick a button, hide and show the panel, then check that the mark is visible at that button's position and that onSelected has not run again. It should also check that the mark is hidden when the panel is shown after take(), and that a pick far along a long row ends up inside the view.

@@ -76,6 +76,7 @@
     if (!checkMark_) checkMark_ = engine::Sprite::create();
     checkMark_->setName("checkMark");
     checkMark_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // Hidden until there is a pick to mark: one kept from before, found below, or the next tap.
     checkMark_->setVisible(false);
     // Order 1 keeps the mark above the buttons, which are added later at the default order.
     scroll_->getInnerContainer()->addChild(checkMark_, 1);
@@ -106,6 +107,20 @@
         scroll_->getInnerContainer()->addChild(button);
         buttons_.push_back(button);
     }
+    // The strip keeps a pick that was not taken yet, so it is marked again. It is looked up by name, as
+    // its index may have changed, and without select(), as the player has not tapped anything now.
+    AdvButton* picked = strip_.hasSelection() ? buttonOf(strip_.selection().name) : nullptr;
+    if (picked) {
+        checkMark_->setPosition(picked->getPosition());
+        checkMark_->setVisible(true);
+        // Brings the pick to the middle of the view, or as near to it as the ends of the row allow.
+        const float viewWidth = scroll_->getContentSize().width;
+        const float range = scroll_->getInnerContainerSize().width - viewWidth;
+        if (range > 0) {
+            const float offset = std::clamp(picked->getPositionX() - 0.5f * viewWidth, 0.0f, range);
+            scroll_->jumpToPercentHorizontal(100.0f * offset / range);
+        }
+    }
     setVisible(true);
 }
 
